The log tests cannot always tell a broken test setup from a fault in the log. If standard error cannot be redirected to the file, or an output file cannot be read, the comparison sees wrong or empty text and blames the log. The check that a failed `Log::SetFile` leaves no file open also proves nothing, because no file was open beforehand. Such setup failures should be reported as themselves, with the system's reason where redirecting fails. Standard error and the log's settings must still be put back, and the "no file" promise must really be tested.

The constructor of `StandardErrorToFile` calls `dup`, `open`, `dup2` and `close` and looks at none of their results. If `open` fails, `fd` is -1, `dup2(-1, 2)` fails as well, and standard error stays where it was. The test then carries on as if the redirect were in place, and the warning and error go to the real standard error instead of the file.

`ReadFile` hides the same failure one step later. An `std::ifstream` that did not open gives an empty string, exactly like a file that exists and is empty. So if `err` cannot be created, `ReadFile(err)` returns "" today and the comparison with `c.standardError` reads as if the log had printed nothing. If an older `err` is still there from a previous case, its stale text is compared instead, which is even more misleading.

The destructor has a related weakness. If `dup(2)` fails, `_saved` is -1, yet the constructor still goes on to redirect. If `open` and `dup2` then succeed on a separate descriptor, the destructor's `dup2(-1, 2)` cannot undo that, and standard error stays on the test's file for the rest of the process. This is much rarer than a failing `open`, but the remedy is simple: do not redirect when there is nothing saved to go back to.

The other test has a gap of a different sort with the same effect, a check that does not measure what it claims. It calls `Log::Message("nowhere to go")` with the comment that no file is left open, but it never opens one first, and it reads nothing afterwards. The header of `Log` promises that after a failed `SetFile` the log has no file. An implementation that kept writing to the previous file would pass this test as it stands.

For the redirect I keep the reason in the object and expose it through `Error()`, which is empty on success. A gtest `ASSERT_` macro cannot be used in a constructor, because it returns a value from a function that has none, and an `EXPECT_` there would let the test run on to the confusing comparison. Throwing would stop the test too, but a string compared in the test body gives a plain failure at the right line and matches how `Log::SetFile` already hands back its reason. With `open` refused for lack of permission, the present lines end in a mismatch against an empty or stale string, while the new lines stop at the assertion with the path followed by ": Permission denied".

Stopping at that point brings a new concern. By then the test has already called `SetQuiet(false)`, perhaps `SetVerbose(true)`, and has opened a log file, while the calls that undo this stand after the redirect block. An early return would skip them and leave a noisy log for later tests. I therefore move those three calls into the destructor of a small `LogReset` object, declared before anything is changed. It makes the same calls in the same order, so a normal run leaves the log just as it does now.

The order of destruction matters here. `redirect` is declared after `reset`, so it goes first: standard error comes back, and then the log is made quiet and its file is closed. That is the sequence the present code follows. Both objects must also be gone before the files are read, since the log's file probably buffers its text until it is closed. For that reason the inner block now begins before `SetFile` and ends just before the two comparisons.

In `ReadFile` an `EXPECT_TRUE` on `is_open()` is enough. The function returns a string, so an `ASSERT_` does not fit, and the empty result that follows does no harm once the real cause has been named. A file that exists but is empty still gives "" without complaint, which is right, because empty output can be a genuine answer from the log.

For the failed `SetFile`, the test should pin down what happens to a file that was open before. It opens `log.txt`, writes "before", makes the failing call, writes "nowhere to go", closes the log, and expects `log.txt` to hold exactly "before\n". A log that clung to its old file would leave "before\nnowhere to go\n" and fail, whereas the present lines let it pass. The checks on the path and the reason in `error` stay as they are. The expected text rests only on the header's promise and on the line format that the other test already compares, so it should hold with the log as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 namespace {
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -26,18 +29,44 @@
     explicit StandardErrorToFile(const fs::path& path) {
         std::fflush(stderr);
         _saved = dup(2);
+        if (_saved < 0) {
+            _error = std::string("dup: ") + std::strerror(errno);
+            return;
+        }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2);
+        if (fd < 0) {
+            _error = path.string() + ": " + std::strerror(errno);
+            return;
+        }
+        if (dup2(fd, 2) < 0) {
+            _error = std::string("dup2: ") + std::strerror(errno);
+        }
         close(fd);
     }
     ~StandardErrorToFile() {
         std::fflush(stderr);
+        if (_saved < 0) {
+            return; // never redirected
+        }
         dup2(_saved, 2);
         close(_saved);
     }
+    // Why standard error does not go to the file; empty when it does.
+    const std::string& Error() const { return _error; }
 
   private:
     int _saved;
+    std::string _error;
+};
+
+// Makes the log quiet, not verbose and without a file when it goes, also when an assertion ends the test early.
+class LogReset {
+  public:
+    ~LogReset() {
+        Log::SetVerbose(false);
+        Log::SetQuiet(true);
+        Log::SetFile("");
+    }
 };
 } // namespace
 
@@ -55,18 +84,17 @@
         const fs::path err = fs::path(dir.path) / "stderr.txt";
         const fs::path file = fs::path(dir.path) / "log.txt";
         fs::remove(file);
-        ASSERT_TRUE(Log::SetFile(file.string()));
-        Log::SetQuiet(false);
-        Log::SetVerbose(c.verbose);
         {
+            LogReset reset;
+            ASSERT_TRUE(Log::SetFile(file.string()));
+            Log::SetQuiet(false);
+            Log::SetVerbose(c.verbose);
             StandardErrorToFile redirect(err);
+            ASSERT_EQ(redirect.Error(), "");
             Log::Message("Game Number: ", "3");
             Log::Warning("careful");
             Log::Error("broken");
         }
-        Log::SetVerbose(false);
-        Log::SetQuiet(true);
-        Log::SetFile("");
         EXPECT_EQ(ReadFile(err), c.standardError);
         EXPECT_EQ(ReadFile(file), "Game Number: 3\nwarning: careful\nerror: broken\n");
     }
@@ -74,10 +102,14 @@
 
 TEST(LogTest, ALogFileThatCannotBeOpenedIsReportedWithItsReason) {
     TempDataDir dir(false);
+    const fs::path file = fs::path(dir.path) / "log.txt";
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    Log::Message("before");
     std::string error;
     EXPECT_FALSE(Log::SetFile(dir.path + "/no/such/dir/log.txt", &error));
     EXPECT_NE(error.find(dir.path + "/no/such/dir/log.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     Log::Message("nowhere to go"); // no file left open
     EXPECT_TRUE(Log::SetFile(""));
+    EXPECT_EQ(ReadFile(file), "before\n");
 }
